The local-storage key benchmark times the walk from script only as a whole. When a walk is slow, or a key's cost grows past the target, nothing shows whether the store or the script bindings are to blame. Please have the same run also time the same walk made from C++ directly on the store, at both sizes. It should report that walk's time, its ratio to Python and its growth, and how much of a key's cost script adds above it. The script walk's timing should not include working out the expected total. The existing report lines keep their wording.

The benchmark measures one path from end to end: script asks for the length, script asks for a key, and the store answers. The report gives that walk's time, its ratio to the Python reader, and the growth of a key's cost between the two sizes. That is enough to notice a regression but not enough to place it. When the last line says "NOT met", the cause can be the store's own functions or everything between script and the store, and the two call for fixes in different code.

The Python reference does not fill this gap. By the header comment it reads the keys with one SELECT, in another process, while the walk asks for the length and one key at a time. A high ratio to Python therefore mixes the price of indexed access with the price of crossing from script to native code. What is missing is a reference with the same access pattern and no script in it.

storage/LocalStorage.h provides this directly. localStorageGetLength gives the number of items, and localStorageKey gives the key at an index in insertion order. The script object is bound over the same store, so a C++ loop over these two functions should do the store's part of the script walk. I still have to check that the bindings do not answer the length from a copy of their own, because the comparison assumes that they do not.

The C++ loop has to ask for the length before each key, not once at the start. The script loop tests i against ls.length on each pass, so reading the length once would make the native walk cheaper for a reason that has nothing to do with the bindings. The header also says that the store compares its file with the one it left before each call, so each length request probably has a real cost. walkStore therefore calls localStorageGetLength once before the loop and again at the end of each pass.

One detail of localStorageKey matters for the check. It leaves the output string as it was when there is no key at the index. If walkStore reused the string without clearing it, a failed read would count the previous key's bytes again, and the total could still come out right for neighbouring keys of equal length. Clearing the string before each call makes a missing key count as zero bytes. A failed count gives a length of 0, which ends the loop early, so the total falls short in that case too.

The store is process-wide state with one connection, so the native walk cannot simply open a second one. I reuse useScriptStore, which starts the engine in the folder for the requested size, and the registration callback opens the store there. Calling localStorageInit from the benchmark instead would compete with the engine for the same connection, and an init while a store is open does nothing, so the walk could read the wrong size. Starting the engine for a walk that runs no script is a little odd, but it happens before the timed loop and guarantees that both walks read the same open store.

Subtracting one walk from the other also needs both to be timed on equal terms. Today BM_WalkFromScript calls keyBytes(items) inside the timed loop, on every iteration in which the call succeeds and returns a number. That function probably does work for each key, so its cost would show up as binding cost in the difference. I compute the expected total once before the loop in both benchmarks and compare against the stored integer. The script time may drop slightly as a result, and the check itself is as strict as before.

In the report, each walk gets the line that the script walk has now, so I move that formatting into printWalk and pass in the words that name the side. For script the text stays exactly "walk from script", followed by the time, the cost per key and the Python part when Python has a time. A walk without a time prints nothing and returns -1, which matches the present continue for script. Because the two walks are handled independently, a command-line filter that selects only the C++ walk still produces its lines.

Then printAboveStore gives the difference per key, in microseconds and as a share of the script walk. It needs both times and stays silent otherwise. The difference is taken between two separately measured values, so it can come out slightly below zero when they are closer than the noise of the run. I print it as it is, because clamping it to zero would hide that the measurement cannot tell the two apart.

Growth is printed for both walks by printGrowth against the same kTargetGrowth. The header's target is that a walk grows linearly, and that applies equally to the store alone. I considered a final line that names the guilty side, but a threshold makes a poor judge near the limit: growths of 1.31 and 1.29 would put all the blame on the bindings. Two numbers next to each other let the reader decide.

Take invented times of 6.00 ms for the script walk at 10,000 keys and 18.00 ms at 20,000. The present lines print 0.600 us and 0.900 us a key, then a growth of 1.500 against the 1.3 target, so "NOT met", and the report ends there. Suppose the C++ walk takes 2.00 ms and 4.00 ms. The new lines add 0.200 us a key at both sizes and a growth of 1.000, which is "met". They also show that bindings and script add 0.400 us a key (67%) at the smaller size and 0.700 us (78%) at the larger one, so the growth sits above the store.

With the opposite numbers the reading changes just as clearly. If the C++ walk takes 5.00 ms and 16.00 ms against the same script times, a key costs 0.500 us and then 0.800 us, a growth of 1.600 and "NOT met". Bindings and script add 0.100 us at both sizes, so the store's own lookup is the place to work on. Under the present lines, these two situations give identical output.

The new benchmark registers through benchName with the side "Native", in the same loop and with the same unit and real-time setting as the script one. The reporter finds times by that name, so registration and lookup have to use the same string, and going through benchName on both ends takes care of that. The failure message differs from the script walk's because bench::fail writes each distinct message to stderr only once, and a shared text would hide which walk came up short.

The check worth pinning down is the one inside the benchmark itself: the C++ walk must total exactly keyBytes(items) at each size, or the run is marked failed, left out of the ratios, and finish() returns 1. Beyond that, a run with both walks should show two walk lines and one difference line per size, then two growth lines, and a run filtered to script alone should show the same lines as today. The header comment needs to describe the second walk and the extra figures, and the comment on useScriptStore should say that both walks depend on it.

@@ -2,9 +2,12 @@
 // (`for (var i = 0; i < ls.length; i++) ls.key(i)`), at 10,000 and 20,000 items,
 // against Python's sqlite3 reading the same keys in row order from another process
 // (one SELECT, timed by the peer itself: tests/peers/sqlite_peer.py), in the same run.
-// Prints the ratio of each walk to its reference, and the growth of a key's cost from
-// 10,000 to 20,000 items. Target: a walk grows linearly (a key at 20,000 items within
-// 1.3 times its cost at 10,000). Main thread only.
+// The same walk made from C++ on the store's own functions stands beside it: what the
+// script's walk costs above that one is the bindings' and the script's, not the store's.
+// Prints the ratio of each walk to its reference, what script adds to a key's cost, and
+// the growth of a key's cost from 10,000 to 20,000 items for both walks.
+// Target: a walk grows linearly (a key at 20,000 items within 1.3 times its cost at
+// 10,000). Main thread only.
 #include "BenchSupport.h"
 #include "SqliteReferenceStore.h"
 #include "peers/ws/WsPeerProcess.h"
@@ -69,7 +72,8 @@
     });
 )";
 
-// The script engine with its store in the folder of the store of this size.
+// The script engine with its store in the folder of the store of this size. The walk
+// from C++ needs it too: the process has one open store, and the engine's start opens it.
 bool useScriptStore(int items) {
     if (gScriptItems == items) return true;
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
@@ -94,12 +98,39 @@
     if (!useScriptStore(items)) return bench::skip(state, "script setup failed");
     se::ValueArray args;
     se::Value bytes;
+    const int expected = keyBytes(items);  // outside the timed loop
     bool ok = true;
     for (auto _ : state) {
-        ok = gWalk.toObject()->call(args, nullptr, &bytes) && bytes.isNumber() && bytes.toInt32() == keyBytes(items) &&
-             ok;
+        ok = gWalk.toObject()->call(args, nullptr, &bytes) && bytes.isNumber() && bytes.toInt32() == expected && ok;
     }
     if (!ok) bench::fail(state, "the walk did not read every key");
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The script's walk on the open store without script: the length is asked for before
+// each key, as the script's loop does. Returns the bytes of the keys read.
+int walkStore() {
+    int bytes = 0;
+    int length = 0;
+    std::string key;
+    localStorageGetLength(&length);
+    for (int i = 0; i < length; ++i) {
+        key.clear();  // a key that is not there leaves the string as it was
+        localStorageKey(i, &key);
+        bytes += static_cast<int>(key.size());
+        localStorageGetLength(&length);
+    }
+    return bytes;
+}
+
+void BM_WalkFromNative(benchmark::State& state, int items) {
+    if (!useScriptStore(items)) return bench::skip(state, "script setup failed");
+    const int expected = keyBytes(items);  // outside the timed loop
+    bool ok = true;
+    for (auto _ : state) {
+        ok = walkStore() == expected && ok;
+    }
+    if (!ok) bench::fail(state, "the walk from C++ did not read every key");
     state.SetItemsProcessed(state.iterations() * items);
 }
 
@@ -124,6 +155,34 @@
 
 std::string benchName(const char* side, int items) {
     return std::string("LocalStorage_KeyWalk_") + side + "/" + std::to_string(items);
+}
+
+// One walk's line, times in milliseconds, with the ratio to Python's when that has one.
+// Returns a key's cost in milliseconds; negative, without a line, for a walk with no time.
+double printWalk(const char* from, int items, double walk, double python) {
+    if (walk < 0) return -1;
+    printf("%d keys: walk from %s %.2f ms (%.3f us a key)", items, from, walk, walk * 1000.0 / items);
+    if (python > 0) printf(", Python reading them %.2f ms: ratio %.1f", python, walk / python);
+    printf("\n");
+    return walk / items;
+}
+
+// What script adds to a key's cost above the walk from C++; nothing when either has no
+// time. Below zero when the two are closer than the run's noise.
+void printAboveStore(int items, double scriptPerKey, double nativePerKey) {
+    if (scriptPerKey <= 0 || nativePerKey <= 0) return;
+    double above = scriptPerKey - nativePerKey;
+    printf("%d keys: bindings and script add %.3f us a key (%.0f%% of the walk from script)\n", items, above * 1000.0,
+           above * 100.0 / scriptPerKey);
+}
+
+// The growth of a key's cost between the two sizes against the target; nothing when
+// either size has no time.
+void printGrowth(const char* what, const double (&perKey)[2]) {
+    if (perKey[0] <= 0 || perKey[1] <= 0) return;
+    double growth = perKey[1] / perKey[0];
+    printf("%s at %d/%d items: %.3f (target <= %.1f): %s\n", what, kSizes[1], kSizes[0], growth, kTargetGrowth,
+           growth <= kTargetGrowth ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -139,6 +198,9 @@
         benchmark::RegisterBenchmark(benchName("Script", items).c_str(), BM_WalkFromScript, items)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(benchName("Native", items).c_str(), BM_WalkFromNative, items)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(benchName("Python", items).c_str(), BM_PythonReadsTheKeys, items)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
@@ -147,22 +209,17 @@
     bench::initialize(argc, argv, kRepetitions);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double perKey[2] = {-1, -1};
+    double scriptPerKey[2] = {-1, -1};
+    double nativePerKey[2] = {-1, -1};
     for (int s = 0; s < 2; ++s) {
         int items = kSizes[s];
-        double script = reporter.time(benchName("Script", items));
         double python = reporter.time(benchName("Python", items));
-        if (script < 0) continue;
-        perKey[s] = script / items;
-        printf("%d keys: walk from script %.2f ms (%.3f us a key)", items, script, script * 1000.0 / items);
-        if (python > 0) printf(", Python reading them %.2f ms: ratio %.1f", python, script / python);
-        printf("\n");
-    }
-    if (perKey[0] > 0 && perKey[1] > 0) {
-        double growth = perKey[1] / perKey[0];
-        printf("a key's cost at %d/%d items: %.3f (target <= %.1f): %s\n", kSizes[1], kSizes[0], growth, kTargetGrowth,
-               growth <= kTargetGrowth ? "met" : "NOT met");
-    }
+        scriptPerKey[s] = printWalk("script", items, reporter.time(benchName("Script", items)), python);
+        nativePerKey[s] = printWalk("C++", items, reporter.time(benchName("Native", items)), python);
+        printAboveStore(items, scriptPerKey[s], nativePerKey[s]);
+    }
+    printGrowth("a key's cost", scriptPerKey);
+    printGrowth("a key's cost from C++", nativePerKey);
     benchmark::Shutdown();
 
     gWalk.setUndefined();
